The image-sequence tests repeat their setup and their refusal check. Frames are built from five numbers, although the green and blue values are zero or irrelevant to the outcome. The steps of clearing the log, expecting no source and expecting a message are written out twice. When a refused case fails, the report points into a shared loop, and two cases carry the same trace text, so it is unclear which one broke. Make the tests shorter, with the same cases and expected messages, and have a failing refusal point at its own case. Frames need to vary in size and red only.

The helper `Ppm` takes a width, a height and three colour values, and each test passes its result to `dir_.Write`. A call such as `dir_.Write("a.ppm", Ppm(4, 4, 1, 2, 3))` therefore carries five numbers, of which the refusal test needs two. The reader has to work out that 1, 2 and 3 have no bearing on the refusal. The same holds for the three nines in the test where a frame is replaced by one of another size.

The second repetition is the refusal check. Inside the loop over `cases`, the test clears `capture_`, expects `ImageSequenceSource::Open` to give no source, and expects the log to contain the message. After the loop, the same three steps appear again for `OpenFolder`, because `Case` holds a list of paths and cannot describe a folder. The table thus needs a struct, a loop and a trace, and still leaves one case outside.

The loop also weakens the failure report. Each row runs through the same two expectations, so the line number is identical for all of them, and `SCOPED_TRACE(c.message)` is what tells them apart. Two rows expect "cannot read image": the one with `junk` and the one with the missing file. If one of them breaks, the trace text is the same for both, and the developer has to experiment to find out which it is.

I want one check that covers both ways of opening and that fails at the line of the case. A fixture member that returns `::testing::AssertionResult` does this. `Refused` receives the result of the open and the expected message, and the test wraps it in `EXPECT_TRUE`. Google Test then reports the line of that `EXPECT_TRUE` together with the reason that `Refused` gives: either the sequence was opened, or no log line contains the message.

A void helper with the expectations inside would remove the repetition too, but its failures would point into the helper, so I would need a trace again. Adding a folder field to `Case` would let the loop cover the last case, at the price of a branch in the loop and the same vague line number. Passing a callable would let the helper clear the log before the open, but it puts a lambda in each case, and a plain argument is easier to read.

Passing the result does affect the order of the steps. The open runs while the argument is evaluated, so `Refused` cannot clear the log beforehand without losing the very message it looks for. It reads the log first, stores the answer, and then clears. Each case therefore leaves an empty log for the next one, which keeps the protection that the present comment describes: an entry from the `junk` case cannot hide a missing report in the case after it. Before the first case the test only writes files through `dir_`, and `TempDir` does not use the log, so `capture_` starts empty. The clearing happens before either failure return, so a failed case does not affect the next one.

Take the missing file as an example, and suppose that the open returned null without logging anything. At present the log is cleared, the first expectation passes, and the second fails on the shared line with the trace "cannot read image", just as the `junk` row would. With `Refused`, the stored answer is false and the source is null, so the failure names the absent text "cannot read image" and stands at the line that contains `missing.png`. If a source were returned instead, the failure would say that the sequence was opened. When both things go wrong, only the opened sequence is mentioned, and the case still fails.

For the frames, I reduce the colour to its red value and add `WriteFrame`, which writes the PPM into the test's folder and returns the path. The red value defaults to 0, so the tests about size and refusal give a name and two dimensions. Red has to stay adjustable, because the playback test writes 20, 0 and 10 into its three files, and the check of the order probably relies on those values. I choose red over a grey shade because those frames already have zero in green and blue.

The playback files keep their exact contents. `Ppm(3, 2, 20, 0, 0)` yields the header for a 3x2 image and then the bytes 20, 0, 0 six times, which makes 18 bytes of pixel data. `Ppm(3, 2, 20)` yields the same header and the same 18 bytes. The zero bytes are safe, because `append` with an initializer list takes each `char` as it is and does not stop at a terminator. The other frames do change: `a.ppm` goes from sixteen pixels of 1, 2, 3 to sixteen black ones. Its size stays 4x4, and size is what the mismatch message reports.

All six refusals have to survive with their inputs: the 5x4 image after a 4x4 one, the junk file, the missing file, the empty list, the frame rate of 0 and the folder that does not exist. Their expected texts stay as they are. The comment about the first image setting the size remains useful, so I keep it above the mismatch case. The comment about leftover entries moves to `Refused`, where the clearing now takes place.

The new signatures use `std::unique_ptr` and `std::string_view`, and `Ppm` already uses `std::uint8_t`, so I include the standard headers for these directly. The existing tests are themselves the coverage for this work, and no further case is needed. What they have to pin down is the same as before: the order of playback, the reason for each refusal, and the rejection of a 2x2 frame that has become 8x8.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -12,16 +15,14 @@
 namespace mc {
 namespace {
 
-// A binary PPM whose every pixel is (r, g, b).
-std::string Ppm(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A binary PPM whose every pixel is (red, 0, 0).
+std::string Ppm(int width, int height, std::uint8_t red) {
   // The header is plain text and the pixel data is raw bytes, three to a pixel with no alpha and
   // no row padding. A 3x2 image is therefore the text "P6", "3 2" and "255" on three lines,
   // followed by 18 bytes.
   std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (int i = 0; i < width * height; ++i) {
-    out.push_back(static_cast<char>(r));
-    out.push_back(static_cast<char>(g));
-    out.push_back(static_cast<char>(b));
+    out.append({static_cast<char>(red), '\0', '\0'});
   }
   return out;
 }
@@ -29,6 +30,25 @@
 // capture_ is built from log_, so log_ has to stay declared before it.
 class ImageSequenceSourceTest : public ::testing::Test {
  protected:
+  // Writes a PPM frame into the test's folder and returns its path. Tests that do not look at the
+  // colour leave red out.
+  std::string WriteFrame(const std::string& name, int width, int height, std::uint8_t red = 0) {
+    return dir_.Write(name, Ppm(width, height, red));
+  }
+
+  // Succeeds when an open gave no source and logged a line containing message. The log is cleared
+  // afterwards, so an entry left by one case cannot hide a missing report in the next.
+  ::testing::AssertionResult Refused(const std::unique_ptr<ImageSequenceSource>& source,
+                                     std::string_view message) {
+    const bool logged = capture_.Contains(message);
+    capture_.Clear();
+    if (source) return ::testing::AssertionFailure() << "the sequence was opened";
+    if (!logged) {
+      return ::testing::AssertionFailure() << "no log line contains \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Log log_;
   LogCapture capture_{log_};
   test::TempDir dir_;
@@ -36,10 +56,10 @@
 
 TEST_F(ImageSequenceSourceTest, FolderFramesPlayInNameOrder) {
   // Written out of order, with a file that is not an image.
-  dir_.Write("frame_002.ppm", Ppm(3, 2, 20, 0, 0));
-  dir_.Write("frame_000.ppm", Ppm(3, 2, 0, 0, 0));
+  WriteFrame("frame_002.ppm", 3, 2, 20);
+  WriteFrame("frame_000.ppm", 3, 2, 0);
   // The upper-case extension must be accepted too, or the count of 3 below fails.
-  dir_.Write("frame_001.PPM", Ppm(3, 2, 10, 0, 0));
+  WriteFrame("frame_001.PPM", 3, 2, 10);
   dir_.Write("notes.txt", "not a frame");
   auto source = ImageSequenceSource::OpenFolder(dir_.Path().string(), 12.0f, log_);
   ASSERT_TRUE(source);
@@ -60,43 +80,26 @@
 }
 
 TEST_F(ImageSequenceSourceTest, BadSequencesAreRefusedWithAReason) {
-  std::string a = dir_.Write("a.ppm", Ppm(4, 4, 1, 2, 3));
-  std::string b = dir_.Write("b.ppm", Ppm(5, 4, 1, 2, 3));
+  std::string a = WriteFrame("a.ppm", 4, 4);
+  std::string b = WriteFrame("b.ppm", 5, 4);
   std::string junk = dir_.Write("junk.png", "definitely not a png");
-  struct Case {
-    std::vector<std::string> paths;
-    float fps;
-    const char* message;
-  };
   // The first image sets the size the others must match: a is 4x4, so b is the one reported, as
   // 5x4.
-  const Case cases[] = {
-      {{a, b}, 10.0f, "is 5x4, the sequence is 4x4"},
-      {{a, junk}, 10.0f, "cannot read image"},
-      {{a, dir_ / "missing.png"}, 10.0f, "cannot read image"},
-      {{}, 10.0f, "at least one image"},
-      {{a}, 0.0f, "frame rate"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Two cases expect the same message, so an entry left by an earlier one could hide a missing
-    // report.
-    capture_.Clear();
-    EXPECT_FALSE(ImageSequenceSource::Open(c.paths, c.fps, log_));
-    EXPECT_TRUE(capture_.Contains(c.message));
-  }
-  capture_.Clear();
-  EXPECT_FALSE(ImageSequenceSource::OpenFolder(dir_ / "nowhere", 10.0f, log_));
-  EXPECT_TRUE(capture_.Contains("cannot list"));
+  EXPECT_TRUE(Refused(ImageSequenceSource::Open({a, b}, 10.0f, log_), "is 5x4, the sequence is 4x4"));
+  EXPECT_TRUE(Refused(ImageSequenceSource::Open({a, junk}, 10.0f, log_), "cannot read image"));
+  EXPECT_TRUE(Refused(ImageSequenceSource::Open({a, dir_ / "missing.png"}, 10.0f, log_), "cannot read image"));
+  EXPECT_TRUE(Refused(ImageSequenceSource::Open({}, 10.0f, log_), "at least one image"));
+  EXPECT_TRUE(Refused(ImageSequenceSource::Open({a}, 0.0f, log_), "frame rate"));
+  EXPECT_TRUE(Refused(ImageSequenceSource::OpenFolder(dir_ / "nowhere", 10.0f, log_), "cannot list"));
 }
 
 TEST_F(ImageSequenceSourceTest, AFrameReplacedByAnotherSizeIsNotDrawn) {
-  std::string path = dir_.Write("f.ppm", Ppm(2, 2, 9, 9, 9));
+  std::string path = WriteFrame("f.ppm", 2, 2);
   auto source = ImageSequenceSource::Open({path}, 10.0f, log_);
   ASSERT_TRUE(source);
   // The source already opened at 2x2. Render has to notice that the file now holds 8x8 and refuse
   // it, instead of returning a buffer of an unexpected size.
-  dir_.Write("f.ppm", Ppm(8, 8, 9, 9, 9));
+  WriteFrame("f.ppm", 8, 8);
   std::vector<std::uint8_t> rgba;
   EXPECT_FALSE(source->Render(0, rgba));
 }
